The results paint tests change a cell's text and check that the grid shows it, but they never rename a column title, and they never compare a copied title picture with a painted one by itself. Cover both, so that a stale or wrong title picture fails a test.

The grid test ends by comparing the image named changed with an earlier one and then with a full painting after fast(false). That covers changed cells, but no title gets a new text there. The title row has its own picture cache in TResultsHeader, so a picture of the old title could probably survive a rename without this ending catching it. The checks around the half-pixel case use the cell look, whereas titles are painted by PaintResultsTitleLook, which is passed to TPaintedCells::paint as its look argument.

I add a direct check and a check through the grid. The direct one paints "Status" in full once, then runs it twice through a fresh TPaintedCells with the title look. Passing the title look to the cache that serves cells would be shorter, but one cache is meant to serve one look function, so the titles get a cache of their own. Each pass starts from a blank white image, because painting over the first result would hide a second pass that draws nothing.

For the grid, I turn copying back on and rename column 2 to "Renamed". A rename may also affect the cells below, since titles are bound to cell writers. Comparing whole images could therefore report a difference that does not come from the title, so I crop both images to header->geometry() for the inequality. The equality with full painting still uses the whole grid, since both renderings then show the same model.

With the present lines, a header that kept copying its old picture after a rename would pass this ending, because no rename happens. With the new ones, the cropped title rows would be equal and EXPECT_FALSE would fail. In the direct check, the "Status" title must give the same pixels in pass 0 and pass 1, and the cache must hold 1 picture afterwards: a count of 2 would mean that the second pass missed the first picture. I keep the title rectangle at 80 by 24 on whole pixels, so a refusal to copy there is a failure too.

@@ -94,6 +94,25 @@
             fp.end();
             EXPECT_TRUE(filled == stroked) << w << "x" << h;
         }
+    // A title, painted by a look of its own, is copied as it is painted.
+    TCellStyle title;
+    title.Text = QStringLiteral("Status");
+    const QRect titleRect(3, 2, 80, 24);
+    QImage blank(100, 30, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    QImage painted = blank;
+    QPainter pp(&painted);
+    PaintResultsTitleLook(&pp, titleRect, QApplication::font(), title);
+    pp.end();
+    TPaintedCells titles;
+    for (int pass = 0; pass < 2; ++pass) {
+        QImage out = blank;
+        QPainter tp(&out);
+        EXPECT_TRUE(titles.paint(&tp, titleRect, QApplication::font(), title, PaintResultsTitleLook));
+        tp.end();
+        EXPECT_TRUE(out == painted) << "title pass " << pass;
+    }
+    EXPECT_EQ(titles.size(), 1);
     // Half a pixel off the grid: painted, not copied.
     QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
@@ -176,6 +195,14 @@
     EXPECT_FALSE(changed == before);
     fast(false);
     EXPECT_TRUE(render({}) == changed);
+    // So does a changed title.
+    fast(true);
+    model->setTitle(2, QStringLiteral("Renamed"));
+    const QImage renamed = render({});
+    const QRect titleRow = header->geometry();
+    EXPECT_FALSE(renamed.copy(titleRow) == changed.copy(titleRow));
+    fast(false);
+    EXPECT_TRUE(render({}) == renamed);
 }
 
 } // namespace
